The test code that drives manual time for the shutdown check is harder to trust than it should be. The clock that steps itself on reads casts away const to change its own state, and the refresh is driven to its end by a loop that keeps its own real-time deadline. Both should state plainly what they do, while the time steps, the limits and the checks stay as they are.

TPollSteppedClock derives from TManualClock and moves itself by 20 ms on each armed read. TickCount is const in IClock and Advance is not, so the override casts const away from this before it calls Advance. The cast is legal as long as the object itself is not const, but a reader has to establish that first, and the first sentence of the comment above it exists only to excuse it. The language has a direct way to say that a const read changes internal state, namely a mutable member.

The second awkward spot is the loop that brings the refresh past its 3,000 ms. It computes a steady_clock deadline, puts a one-millisecond Wait and a time comparison into the loop condition, advances the clock in the body, and then has to ask Ended() again, because the loop may have stopped for either reason. TestSupport::PollUntil already does this job: it polls a condition every millisecond, its default limit is the same BackgroundWaitLimit, and its result says whether the condition held.

For the clock I prefer composition to inheritance. Adding mutable to the tick inside TManualClock would alter a shared class for the sake of one test, and its state is private to it anyway. If TPollSteppedClock implements IClock and holds a mutable TManualClock, the const TickCount can call Advance on that member without a cast. It then needs a constructor that takes the start time and tick, and a LocalNow that passes the call on. The clock no longer offers Advance and SetLocalNow to its users. The shutdown test probably uses only TickCount and Armed on it, which I still have to check against the rest of that test.

The order inside TickCount matters: the step must come before the read. With a start tick of 1,000,000, the first armed read gives 1,000,020 under the present code and under the new code, and an unarmed read gives 1,000,000 in both. Armed stays atomic because one thread switches it while another may be reading the clock. The held TManualClock guards its tick and date with its own lock, so concurrent reads are as safe as before.

In the polling condition I test Ended() first and advance only while the refresh is still running, so a finished refresh gets no further step, just as in the loop. If the refresh begins its wait at tick 1,000,000, 150 steps of 20 ms bring the clock to 1,003,000 either way. A refresh that never ends still fails the assertion after BackgroundWaitLimit, now with a message that says so. One small difference is that the end is noticed at the next poll instead of waking the wait at once, which costs about a millisecond of real time and no manual time. The existing shutdown test exercises both pieces, so I see no need for a separate case.

@@ -73,22 +73,26 @@
 
 // A manual clock that moves 20 ms at every read while armed: whoever polls it sees time pass one
 // step per poll, however late the machine wakes them.
-class TPollSteppedClock : public TManualClock
+class TPollSteppedClock : public IClock
 {
 public:
-    using TManualClock::TManualClock;
+    TPollSteppedClock(const QDateTime& start, uint64_t startTick) : FTime(start, startTick) {}
     // Polling moves the time itself: after 100 armed reads the clock has gone 2,000 ms further,
     // whether the polling thread woke on time or late.
     uint64_t TickCount() const override
     {
-        // TickCount is const in the interface while Advance changes the clock, hence the cast. The
-        // step comes before the read, so the tick returned already contains it.
+        // The step comes before the read, so the tick returned already contains it.
         if (Armed.load())
-            const_cast<TPollSteppedClock*>(this)->Advance(20);
-        return TManualClock::TickCount();
-    }
+            FTime.Advance(20);
+        return FTime.TickCount();
+    }
+    QDateTime LocalNow() const override { return FTime.LocalNow(); }
     // Atomic because the test thread switches it while another thread may be polling the clock.
     std::atomic<bool> Armed{false};
+
+private:
+    // Mutable because the const TickCount moves it.
+    mutable TManualClock FTime;
 };
 
 // A manual clock that counts how often one watched thread read it since the last Step, so that a test can wait
@@ -653,13 +657,18 @@
     {
         // The refresh waits for the set-up until the clock passed its 3,000 ms.
         const auto refresh = StartRefresh(collector);
-        const auto until = std::chrono::steady_clock::now() + TestSupport::BackgroundWaitLimit;
-        // Each round gives the refresh one real millisecond and moves the clock by 20 ms, so about
-        // 150 rounds pass the 3,000 ms. The real time limit ends the loop if the refresh never
-        // does.
-        while (!refresh->Wait(std::chrono::milliseconds(1)) && std::chrono::steady_clock::now() < until)
-            FClock->Advance(20);
-        ASSERT_TRUE(refresh->Ended());
+        // Each poll that finds the refresh still running moves the clock by 20 ms, so about 150
+        // polls pass the 3,000 ms. The real time limit of PollUntil ends the polling if the refresh
+        // never does.
+        ASSERT_TRUE(TestSupport::PollUntil(
+            [&]
+            {
+                if (refresh->Ended())
+                    return true;
+                FClock->Advance(20);
+                return false;
+            }))
+            << "the refresh did not end although the clock moved on";
     }
 
     // Started after the refresh on purpose: what that refresh logged about RDS-HANG must not reach
